The startup probe can only measure the instant of the first paint, because it ends the program right after its single report. Work that a program puts off until its window is up therefore escapes the benchmark, as do its memory and CPU time.

Let the person running the benchmark set VELMORA_PROBE_SETTLE_MS to a number of milliseconds. The program should then run on for that long after the first report and write a second line in the same format before ending. A value that is no usable number should end the program with status 3. Unset, empty or zero must behave as today.

The probe's whole life today is one function. `reportAndEnd` reads the monotonic clock, builds a line from the clock, `VmHWM`, `VmRSS` and the CPU time, writes it to the descriptor in `VELMORA_PROBE_FD`, and calls `_exit(0)`. The event filter queues that function when a window receives its paint event. This suits the question of how soon the window appears, but it cannot say anything about what happens next.

That gap matters because the first paint is a figure that a program can improve by postponing work. If loading moves from before the first frame to a timer after it, the reported time, memory and CPU time all drop, although the user still pays for the work a moment later. A second sample, taken after a chosen wait, shows whether a gain is real or only deferred.

Measuring and ending are tied together in one function, so I separate them. The measuring part becomes `report`, which keeps the clock reading as its first action and keeps `_exit(3)` for a failed write. Ending moves into `endProgram`, together with the comment that explains why there is no teardown. The queued call then goes to `reportFirstPaint`, which reports and decides whether to end or to wait, and `reportSettled` handles the later sample.

I considered simply delaying the existing report, which would need less code. That would lose the first-paint figure in such a run, and the two samples would have to come from two separate processes, with all the noise between them. Two lines from one process can be subtracted directly. Adding more fields to the existing line is also unattractive, since whatever parses it probably expects four values. A second line with the same four fields can go through the same parser, and it appears only when somebody asks for it.

For the wait I use `QTimer::singleShot` with the application object as context, not a sleep. A sleep in the main thread would stop the event loop, and so would hold back the very work that the second sample is meant to catch. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by a few percent. If the main thread is busy when the wait is over, the second report comes late, but its own clock value shows when it was really taken.

The setting is read after the first `report` call, so that parsing it adds nothing to the first sample. An unset or empty variable counts as zero, and zero ends the program immediately with status 0. Text that does not parse as an integer, or a negative number, ends it with status 3. Without that check `qEnvironmentVariableIntValue` would return 0 for a typing error, and the run would look like an ordinary one that nobody asked to settle.

Take made-up figures. With `VELMORA_PROBE_SETTLE_MS=2000`, the present code ignores the variable, writes something like `812000000000 48200 47900 310000` and exits with 0. The new code writes the same kind of line, runs on, and about two seconds later writes perhaps `814000500000 61000 60400 720000` before exiting with 0. The difference of 410000 in the last field is CPU time in microseconds spent after the first sample. With the value `2s`, the present code again writes one line and exits with 0, while the new code writes that line and exits with 3.

Some limits belong in the header comment or should be kept in mind. `VmHWM` is a peak, so the second value covers everything since the start of the process, not just the wait. The CPU difference includes the small cost of the first report itself. A program that quits by itself during the wait never reaches the second report, so a reader has to accept end of file after one line. The filter sets `m_seen` before it queues the call, which presumably keeps later paints from starting another first report, though that guard is worth checking.

A test should run a small widget program under the probe. Unset, empty and `0` should each give exactly one line and status 0. A short positive wait should give two lines of four fields, with the clock values at least roughly that wait apart and the CPU time not decreasing. Both `2s` and `-1` should give one line and status 3.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into a program with LD_PRELOAD by bench_startup: reports the
 // moment the program's first window has finished its first paint, and the
-// program's peak resident memory then, and ends the program at once.
+// program's peak resident memory then, and ends the program at once unless
+// it is asked to let the program settle first.
 //
 // The report goes to the file descriptor named by VELMORA_PROBE_FD as one
 // line: "<CLOCK_MONOTONIC ns> <VmHWM kB> <VmRSS kB> <CPU time us>", the CPU
 // time being user and system time of all the program's threads so far.
+//
+// With VELMORA_PROBE_SETTLE_MS set to a positive number of milliseconds, the
+// program runs on for that long after the first report, and a second line of
+// the same form is written before it ends. That line shows what the program
+// put off until its window was up. It is missing if the program quits by
+// itself before the time is over.
+//
+// The exit status is 3 if a report cannot be written or if
+// VELMORA_PROBE_SETTLE_MS is negative or not a number.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <ctime>
@@ -26,7 +37,8 @@
     return status.mid(at + qstrlen(key)).trimmed().split(' ').value(0).toLong();
 }
 
-void reportAndEnd()
+// Writes one line with the state of the program at this moment.
+void report()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,8 +54,34 @@
     const int fd = qEnvironmentVariableIntValue("VELMORA_PROBE_FD");
     if (fd > 0 && ::write(fd, line.constData(), size_t(line.size())) != line.size())
         _exit(3);
+}
+
+void endProgram()
+{
     // Nothing was typed: there is nothing to keep, so no teardown is timed.
     _exit(0);
+}
+
+void reportSettled()
+{
+    report();
+    endProgram();
+}
+
+void reportFirstPaint()
+{
+    // The setting is read after the report, so that it costs the report
+    // nothing.
+    report();
+    const char *settleKey = "VELMORA_PROBE_SETTLE_MS";
+    bool ok = true;
+    const int settleMs = qEnvironmentVariableIsEmpty(settleKey) ? 0 : qEnvironmentVariableIntValue(settleKey, &ok);
+    if (!ok || settleMs < 0)
+        _exit(3);
+    if (settleMs == 0)
+        endProgram();
+    // A timer, not a sleep: the event loop has to run the work put off.
+    QTimer::singleShot(settleMs, Qt::PreciseTimer, QCoreApplication::instance(), &reportSettled);
 }
 
 class FirstPaint : public QObject
@@ -58,7 +96,7 @@
             const auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow()) {
                 m_seen = true;
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &reportAndEnd, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(QCoreApplication::instance(), &reportFirstPaint, Qt::QueuedConnection);
             }
         }
         return false;
